CustomerStacker::Update works out world positions it does not need. A person still in the queue pays for one every frame without using it, and a walking person computes its target's position twice. Cut this per-frame cost, keeping movement, arrival distances and state changes as they are.

Update runs every frame for each person. Today it reads transform()->position() before the switch looks at the state, yet the Pizza and Disabled cases return at once and drop that value. Transform stores a local pose and a parent pointer but no world position, so a world position has to be built up through the parents, probably on every call. The Drink and Exit cases have a similar waste: each calls position() on its target once for SetDestination and again for the distance test.

I test for Pizza and Disabled right after CheckCarrying and return there, before the agent or the position is fetched. Those two labels then have no purpose in the switch, and the default branch still throws for an unknown state. In Drink and Exit I keep the target's position in a local and use it for both calls. Remembering the target between frames and skipping SetDestination would save more, but it needs new state in the class and would go wrong if a stand moves. Comparing squared distances would save only a square root and could round differently exactly at 0.5 or 1.5, so I keep Vector3::Distance.

For a person in Pizza, the present code computes one world position and returns; the new code computes none. For a person in Drink at (4, 0, 3.4) with the stand at (4, 0, 3), the present code computes three positions and the new code two. The distance is 0.4 either way, which is below 0.5, so DrinkReachedRoutine starts in the same frame. In Exit, a person 2 units from the exit still breaks out of the case, because 2 is not below 1.5.

CheckCarrying has to stay ahead of the early return, because a person in Disabled can be receiving drinks and still needs the carrying flag. Sharing one target value is safe because SetDestination only requests a path; the navigation world moves agents after every Update. Tests should pin down that Pizza and Disabled leave the agent's destination alone, that arrival still triggers on the same side of 0.5 and 1.5, and that a missing exit point still removes the person where it stands.

@@ -276,12 +276,12 @@
     if (customerType == Stack::CustomerType::Car) return;
     CheckCarrying();
     const FactoryCustomerRoadState state = roadState;
+    // Tested before any position is read: a world position is built up through the parents, and a
+    // customer who is not walking has no use for it.
+    if (state == FactoryCustomerRoadState::Pizza || state == FactoryCustomerRoadState::Disabled) return;
     engine::NavMeshAgent* walker = agent.Get();
     const Vector3 here = transform()->position();
     switch (state) {
-        case FactoryCustomerRoadState::Pizza:
-        case FactoryCustomerRoadState::Disabled:
-            return;
         case FactoryCustomerRoadState::Drink: {
             DrinkComplete* point = _drinkComplete.Get();
             engine::Transform* stand = point ? point->customerPoint.Get() : nullptr;
@@ -289,16 +289,19 @@
                 roadState = FactoryCustomerRoadState::Exit;  // the drink point is gone
                 break;
             }
-            if (walker) walker->SetDestination(stand->position());
-            if (Vector3::Distance(here, stand->position()) < 0.5f) StartCoroutine(DrinkReachedRoutine());
+            // Read once, for the agent and the distance test alike.
+            const Vector3 goal = stand->position();
+            if (walker) walker->SetDestination(goal);
+            if (Vector3::Distance(here, goal) < 0.5f) StartCoroutine(DrinkReachedRoutine());
             break;
         }
         case FactoryCustomerRoadState::Exit: {
             // With no exit point the distance test is skipped and the customer is removed where it
             // stands.
             if (auto* exit = _exitPoint.Get()) {
-                if (walker) walker->SetDestination(exit->position());
-                if (Vector3::Distance(here, exit->position()) >= 1.5f) break;
+                const Vector3 goal = exit->position();
+                if (walker) walker->SetDestination(goal);
+                if (Vector3::Distance(here, goal) >= 1.5f) break;
             }
             ResetVariables();
             RemoveFromLevel(0.5f);
